When a parameter value cannot be stored as given, bindValue() mostly says nothing. If SQLite refuses the value, the statement still runs, with null or an earlier value in that parameter. An unsigned integer above the signed 64-bit range is written as a negative number, and a date whose year is not between 1 and 9999 has no proper stored form. Such values should stop the command with a db::Error that says which parameter is affected and why, in wording fit for the user's error box. Values that can be stored must be bound as they are today.

bindValue() is the point where a value of the data layer enters a statement. For each type it calls the matching sqlite3_bind_* function and returns. Each of those functions returns a result code, and bindValue() discards it every time, for nulls, logical values, numbers, texts, dates and blobs alike.

The cost of that appears one step later. A parameter that SQLite refuses to bind is not left in an error state that would stop sqlite3_step(). It is either null or still holds what an earlier binding put there. An insert can therefore succeed and write null where the user typed a long text, and a query can filter by the wrong value. Nobody is told, because the only evidence was the code that was dropped.

There are a few realistic reasons for a refusal. The text or blob can be longer than the connection's length limit, which is SQLITE_TOOBIG. The index can lie outside the statement's parameters, which is SQLITE_RANGE. The statement can still be running because it was not reset, which is SQLITE_MISUSE. Memory can also run out, which is SQLITE_NOMEM. The first is a matter of the user's data and the next two are programming mistakes, but all of them should end the command.

Two further cases fail without any SQLite code, because the damage happens before or outside the call. The first is unsigned integers. ULong and ULongLong share a branch with the signed types and go through value.toLongLong(). A qulonglong of 18446744073709551615 becomes -1 there, and SQLite accepts it without complaint. That result is especially bad here, because -1 is also the stored form of true.

The second case is dates. The stored form is documented as "yyyy-MM-dd", chosen so that the texts sort in time order, and that holds only for a year of four digits. QDate itself allows far more. For QDate(12024, 1, 5), text::dateText() probably gives either a text with a five-digit year or an empty one. The first sorts before "2024-01-05", and the second takes the isEmpty() branch and is stored as null, although the date is valid. Neither is acceptable, so I do not need to know which of the two happens.

The natural remedy is db::Error. This file already includes its header, and the contract of bindValue() already says that a value of an unsupported type raises it. Callers must therefore be prepared for an exception from this function, and a refused value is the same kind of event. Returning the code instead would change a declaration that JetProvider and JetResolver rely on, and would leave each of them to remember the check.

I want the check in one place, so a small function takes the statement, the index and the code, and throws unless the code is SQLITE_OK. Each sqlite3_bind_* call is passed straight through it. The message is built by a separate function, because the integer and the year cases have no SQLite code and still need to produce the same sentence with their own reason.

The message has to identify the parameter. sqlite3_bind_parameter_name() gives the name as it is written in the statement, and returns null for a plain "?" or for an index the statement does not have. In that case the position is used instead. It also returns null for a null statement, so building the message is safe even when the code is SQLITE_MISUSE for that reason.

For the reason, I considered sqlite3_errmsg(), but it gives English text about the connection, while the error box is better served by a short Chinese phrase. The four expected codes therefore get their own wording, and any other code falls back to sqlite3_errstr(). For SQLITE_TOOBIG the phrase also states the limit in bytes, read with sqlite3_limit() and a new value of -1, which only queries the limit. The message does not quote the refused text, since that text may be enormous and may be private.

Take a connection whose length limit is lowered to 100 bytes and a QString of 200 letters "a" for parameter 1, a plain "?". Under the present lines, sqlite3_bind_text() returns SQLITE_TOOBIG, the lambda ignores it, and the statement runs without the text. Under the new lines the call throws "第 1 个参数的值不能写入数据库：值的长度超出数据库的限制（100 字节）。", and the statement is not stepped unless a caller swallows the error.

Now take the unsigned case with 18446744073709551615 for parameter 2, again a plain "?". At present -1 is bound. Afterwards the message reads "第 2 个参数的值不能写入数据库：整数 18446744073709551615 超出数据库整数的范围。". The bound is inclusive on the good side: 9223372036854775807 equals the largest qint64, so it is still bound as itself, and 9223372036854775808 is the first number refused. UInt can stay with the signed types, because its whole range fits into 64 signed bits.

For dates the check reads value.toDate(), which gives the date half of a QDateTime and an invalid date for a QTime. The isValid() test comes first, so a time alone passes, and an invalid date still arrives at the isEmpty() branch and is stored as null as before. Years 1 and 9999 are both accepted. I keep the check in bindValue() and out of storedDate(), because JetFunctions also uses that function to produce results, where a thrown Error may not be caught properly.

One consequence needs a look at the callers. If one of them binds to a statement it has not reset, or counts one index too far, that mistake now surfaces as an error where it used to pass silently. I think that is right, since such a statement was already running with the wrong values. JetResolver increments its index for each value, so it still has to be checked that its statements have as many parameters as it binds.

Tests should pin down the over-long text and an equally long blob under a lowered limit, an index beyond the last parameter, and binding while the statement is between rows. They should cover both sides of the unsigned bound, and the years 9999 and 10000 for a QDate and a QDateTime. One test with a named and one with an unnamed parameter should check how the message refers to it. Finally, an invalid QDate must still give null, and an empty QByteArray must still give an empty blob, because the new checks sit right beside both.

@@ -6,6 +6,7 @@
 #include "platform/text/DateText.h"
 
 #include <QByteArray>
+#include <limits>
 
 namespace db::jet {
 namespace {
@@ -37,6 +38,46 @@
     // digits() gives -1 for a non-digit, which is out of range for each part of a QTime, so the
     // time comes out invalid.
     return QTime(digits(text, 2), digits(text + 3, 2), digits(text + 6, 2));
+}
+
+// Why SQLite refused a value, in words for the user's error box. The codes named here are the ones
+// to expect from binding; any other keeps SQLite's own text.
+QString refusalReason(sqlite3_stmt *statement, int code)
+{
+    switch (code) {
+    case SQLITE_TOOBIG: {
+        // A new limit of -1 changes nothing and gives the present one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return QStringLiteral("值的长度超出数据库的限制（%1 字节）").arg(limit);
+    }
+    case SQLITE_RANGE:
+        return QStringLiteral("语句中没有这个参数");
+    case SQLITE_MISUSE:
+        return QStringLiteral("语句当前不能接受参数值");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return QString::fromUtf8(sqlite3_errstr(code));
+    }
+}
+
+// The error for a parameter that cannot take its value. It tells which parameter and why, but does
+// not quote a refused text, which may be very long.
+Error bindError(sqlite3_stmt *statement, int index, const QString &reason)
+{
+    // A plain "?" has no name, and neither has an index that the statement lacks: the position is
+    // given instead.
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    const QString parameter = name ? QStringLiteral("参数“%1”").arg(QString::fromUtf8(name))
+                                   : QStringLiteral("第 %1 个参数").arg(index);
+    return Error(QStringLiteral("%1的值不能写入数据库：%2。").arg(parameter, reason));
+}
+
+// Takes the result code of a sqlite3_bind_* call and raises db::Error when the value was refused.
+void checkBound(sqlite3_stmt *statement, int index, int code)
+{
+    if (code != SQLITE_OK)
+        throw bindError(statement, index, refusalReason(statement, code));
 }
 
 } // namespace
@@ -138,40 +179,54 @@
     }
 }
 
+// Every bind call is checked: a refused parameter is null or keeps an earlier value, and the
+// statement would run with that as if nothing had happened.
 void bindValue(sqlite3_stmt *statement, int index, const Value &value)
 {
     const auto bindText = [&](const QString &text) {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone when the lambda
         // returns, before the statement is stepped.
-        sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        checkBound(statement, index,
+                   sqlite3_bind_text(statement, index, utf8.constData(),
+                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
     };
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        sqlite3_bind_null(statement, index);
+        checkBound(statement, index, sqlite3_bind_null(statement, index));
         return;
     case QMetaType::Bool:
         // The same -1 and 0 that logicalValue() gives, so a bound bool is already in its stored
         // form.
-        sqlite3_bind_int64(statement, index, value.toBool() ? -1 : 0);
+        checkBound(statement, index, sqlite3_bind_int64(statement, index, value.toBool() ? -1 : 0));
         return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+        checkBound(statement, index, sqlite3_bind_int64(statement, index, value.toLongLong()));
+        return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed. A number above their range would turn negative, and the
+        // largest one would become -1, the stored form of true.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            throw bindError(statement, index,
+                            QStringLiteral("整数 %1 超出数据库整数的范围").arg(number));
+        checkBound(statement, index,
+                   sqlite3_bind_int64(statement, index, static_cast<qint64>(number)));
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
+        checkBound(statement, index, sqlite3_bind_double(statement, index, value.toDouble()));
         return;
     case QMetaType::QString:
     case QMetaType::QChar:
@@ -184,8 +239,14 @@
         const QString text = value.typeId() == QMetaType::QDate ? storedDate(value.toDate())
             : value.typeId() == QMetaType::QTime                ? storedTime(value.toTime())
                                                                 : storedDateTime(value.toDateTime());
+        // The stored forms have four digits for the year and sort in time order only with them. A
+        // time alone gives an invalid date here and passes.
+        const QDate date = value.toDate();
+        if (date.isValid() && (date.year() < 1 || date.year() > 9999))
+            throw bindError(statement, index,
+                            QStringLiteral("年份 %1 不在 1 到 9999 之间").arg(date.year()));
         if (text.isEmpty())
-            sqlite3_bind_null(statement, index);
+            checkBound(statement, index, sqlite3_bind_null(statement, index));
         else
             bindText(text);
         return;
@@ -194,7 +255,9 @@
         const QByteArray bytes = value.toByteArray();
         // constData() is not null even for an empty array, so that is stored as an empty blob and
         // not as null. The copy is needed because bytes ends with this block.
-        sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        checkBound(statement, index,
+                   sqlite3_bind_blob(statement, index, bytes.constData(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
         return;
     }
     default:
